The failing-store tests can only refuse every kind of change to an appointment at once, so they cannot show that the front desk recovers. Cover a session in which a booking is refused and a later check-in is still stored permanently, because receptionists keep working after an error.

At present, lockAppointments() takes no argument and loops over the fixed list "INSERT", "UPDATE" and "DELETE", so once it runs, any change to an appointment fails. That suits a test in which each action is expected to be refused. It cannot express the more ordinary situation where one change fails and the next one is acceptable. A host or database left in a bad state by the first failure, for instance with a transaction still open, could therefore go unnoticed.

I let the caller choose which statements are refused, with all three as the default, so a call without arguments behaves as it does now. With {"INSERT"}, the loop runs once: a booking is refused, while a check-in, which should be an UPDATE of the existing row, goes through. The alternative is to remove the triggers again halfway through a test. That needs a second helper that opens its own connection and repeats most of this one, and it brings a schema change into the middle of the scenario. Narrowing the lock avoids both.

The new case books a patient at 14:00 and uses expectRefusedAndConsistent to confirm that the refusal is reported and the stored appointments are unchanged. It then checks in the first appointment in the same session. Under the present fixed list that check-in would be refused too; with only INSERT locked it should end as CheckedIn, with no new error, an enabled control and a screen that matches the database. The key is looked up after the refusal because the schedule has probably been loaded again by then.

Reading the status back through the same connection is not enough, since a connection also sees its own uncommitted work. The test therefore releases the desk and the database and reads the status through a fresh PracticeDatabase on the same path. PracticeDatabase promises one transaction per mutation and an unchanged database on failure, so the check-in should survive the reopening. The comment above the helper also has to change, because it says that every change fails, which then holds only for the default.

@@ -397,8 +397,10 @@
         desk.reset();
         db.reset();
     }
-    /// From now on every change to an appointment fails inside the database.
-    void lockAppointments() {
+    /// From now on the given kinds of change to an appointment, all of them unless told
+    /// otherwise, fail inside the database.
+    void lockAppointments(
+        std::initializer_list<const char*> events = {"INSERT", "UPDATE", "DELETE"}) {
         // A name of its own keeps this connection apart from the others, as Qt replaces a
         // connection that is added again under the same name.
         const QString name = QStringLiteral("locker");
@@ -409,7 +411,7 @@
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             raw.setDatabaseName(path);
             ASSERT_TRUE(raw.open());
-            for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            for (const char* event : events) {
                 QSqlQuery q(raw);
                 // Triggers are part of the database file, so they outlast this connection and also
                 // bind the one the host uses. For INSERT the text becomes "CREATE TRIGGER
@@ -506,6 +508,24 @@
     expectRefusedAndConsistent(before, "save");
 }
 
+TEST_F(FailingStoreTest, ACheckInAfterARefusedBookingIsStored) {
+    // Only new rows are refused, so the check-in that follows the booking can succeed.
+    lockAppointments({"INSERT"});
+    const std::vector<Appointment> before = filler.everything(*db);
+    ASSERT_TRUE(desk->book(1, t(14), filler.luis));
+    expectRefusedAndConsistent(before, "booking");
+
+    ASSERT_TRUE(desk->chooseOnAppointment(1, desk->keyOf(1, filler.first), "mnoCheckIn"));
+    EXPECT_TRUE(desk->dialogs.errors.isEmpty()) << desk->dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(desk->enabled());
+    desk->expectScreenIsDatabase();
+    // A fresh connection sees the new status only if it was committed.
+    desk.reset();
+    db.reset();
+    PracticeDatabase reopened(path);
+    EXPECT_EQ(reopened.appointment(filler.first)->status, AppointmentStatus::CheckedIn);
+}
+
 TEST_F(FailingStoreTest, AClosedDatabaseLeavesNothingOnTheScheduleThatIsNotStored) {
     const std::vector<Appointment> before = filler.everything(*db);
     // The patient and the time are chosen while the database is still open. Closing it afterwards
